A request line in the logs viewer loses its status, headers and body when its address contains square brackets, as in a query with `ids[]=7`, and the address itself is cut short. The same three parts disappear from an `ERROR` line that does not repeat the address in front of them. An empty data part is shown as a lone `]`, and an error line that names its headers first but prints no `code[...]` gets an empty status. Such lines should show the full address and the parts that were really printed, because failed requests are what people look up here.

The trouble starts with how `parseRequest` finds the end of the address. It takes the first `[` in the display text and the first `]`, and everything after that `]` becomes `rest`. This is right as long as the address holds no brackets of its own. Array parameters in a query and numeric IPv6 hosts both put brackets there, so the assumption fails on ordinary addresses.

Take the display text `Request <= [GET /items?ids[]=7] code[404] data[x]`. The opening bracket is at index 11, and the first `]` is at index 27, inside `ids[]`. The cut starts at 8 and `remove('[')` strips both opening brackets, so `entry.url` becomes `<= GET /items?ids`. What remains in `rest` is `=7] code[404] data[x]`. That starts with none of `code[`, `headers[` or `data[`, so all three checks fail, `entry.code` stays unset and the body stays empty. Since `error` depends on the status, a failed request also stops counting as failed.

The second loss comes from the rearranging of error lines. When the headers are named before the first bracket, `rebuildErrorParts` collects the values and glues them into a new text that begins with `[` + url + `]`. `parseRequest` then removes that prefix only if it equals the address it read before. The collected url is filled only from an unlabelled value that contains `http`, so it is empty when the address is not repeated or lacks that text. The glued text then begins with `[]`, the comparison fails, and every value that was just collected is thrown away.

For example, `Request <= [GET /a] ERROR 404 headers[{a: b}] code[404] data[]` is rebuilt as `[]code[404]headers[{a: b}]data[]`. The expected prefix is `[GET /a]`, so neither the status nor the headers reach the entry. The other error order has a similar weakness: `rest.mid(firstOpen)` drops the words before the first bracket, and without a repeated address that bracket belongs to `code[`, so its label is dropped as well.

Two smaller faults sit in the same code. The body is read with `end > 5 ? rest.mid(5, end - 5) : rest.mid(5)`, and for `data[]` the last bracket is at exactly 5, so the body becomes `]`. The rebuilt text also always contains `code[`, even when no code was collected, so `entry.code` holds an empty string instead of staying unset. `requestPayload` is documented to give "Code" only when it is present, so this puts an empty entry into the tree.

The lost parts and the empty status on a headers-first error line share one cause: the text is split into parts, joined again, and split a second time by rules that accept a label only at the very start. I could patch the glue step by copying the known address into the rebuilt text, but the second split would remain, along with the `code[]` it invents. I prefer to let the loop in `rebuildErrorParts` store each value straight into the entry, and to send every request line through it. The loop already knows how to find a label and its value, so it becomes `readParts`, and the rearranged text goes away.

The address needs its own rule. The matching bracket is the natural end, and `closingBracket` is there for that. Used alone, however, it would break lines that work today: an address with a single unmatched `[` currently ends at the first `]`, whereas its matching bracket would lie in some later part or not exist. I therefore bound it by the first `]` that is followed by `ERROR `, `code[`, `headers[` or `data[`. If there is neither a match nor such a bound, the first `]` is used as before.

With that rule, the first example ends its address at index 30, and `entry.url` becomes `<= GET /items?ids[]=7`. I build the url from the arrow characters and the text between the brackets instead of calling `remove('[')`, because that call would damage the address again. `rest` is then `code[404] data[x]`, which yields the status `404` and the body `x`. The second example yields the code `404`, the headers `{a: b}` and an empty body.

Headers keep their two existing rules, since each order needs its own. In the usual order they run to the `]` in front of `data[`, because header values may contain `]` themselves. On an error line that names the headers first, the address and the code may stand between headers and data, so that rule would swallow both, and the matching bracket is used instead. I pass this distinction as a flag that `parseRequest` computes with the same comparison of `headersAt` and `firstOpen` it makes now.

The code ends at its first `]`, as it does in the usual order today. The body runs to the last `]` in the text, because it may hold unbalanced brackets, and `readParts` returns once it has the body. Without that return, text after the last bracket of a truncated line could be mistaken for another part. A value that never closes still takes the rest of the text through the existing `close < open` check.

A repeated address no longer needs to be compared with the first one. It has either no label or the status word in front of it, so the loop falls to its last branch and passes over it with the same address rule. This also means that a repeated address which differs from the first, or has no `http` in it, does no harm. A side effect is that unknown words or bracketed values between the parts are passed over, where today they stop the reading.

The public side of the class stays as it is. `ScreenLogsModel` builds its entries through `fromLine` for both live and stored lines, so both benefit without being touched. Headers and body still go to `parseLenient` afterwards, and the surrounding `try` remains. What a caller can notice is a complete `url` where it was cut, parts where there were none, an empty body in place of `]`, and an unset `code` where it was an empty string. For lines with a plain address and the usual order of parts, I expect the same values as now, except for that empty data part.

Tests should pin the bracketed address with a status of 404, checking `url`, `code`, `body` and `error`, because the missing error mark is the most misleading effect. A second case should use an address with an unmatched `[` to hold the bound in place, ideally with a stray `]` in the body. Error lines need both orders, each with and without the repeated address.

Two more cases are worth having: `data[]` gives an empty body, and a headers-first error line without `code[` leaves `code` unset. An existing expectation of a lone `]` for empty data would contradict this change, but I consider that unlikely, and it still has to be checked. The fuzz target already runs arbitrary lines through `fromLine`, which suits the new loop: each pass either returns, breaks, or moves `at` beyond the bracket it has just handled.

@@ -1,7 +1,8 @@
 /*
  * Reads a printed log line into time, level and display text and, for HTTP request lines, into
  * address, status, headers and body. fromLine splits off the prefix with a regular expression and
- * hands request lines to parseRequest, which consumes the text from left to right. parseLenient
+ * hands request lines to parseRequest, which takes the address and lets readParts pick up the
+ * labelled parts behind it, in whichever order they are printed. parseLenient
  * then tries to read headers and body as JSON, and requestPayload prefers that form to the raw
  * text.
  */
@@ -40,86 +41,87 @@
     return -1;
 }
 
-// "ERROR 404 headers[h] [GET uri] code[404] data[d]" as "[GET uri]code[404]headers[h]data[d]".
-QString rebuildErrorParts(const QString& rest) {
-    QString url, code, headers, data;
+// Where the address that opens at `open` ends: at its matching bracket, so that "ids[]=7" inside
+// stays whole. An address may also hold a "[" without its partner, and the matching bracket would
+// then lie in a later part or be missing. The first "]" in front of a named part is therefore the
+// furthest end, and without either the first "]" is taken. -1 when there is no "]".
+qsizetype addressEnd(const QString& text, qsizetype open) {
+    static const QRegularExpression beforePart(
+        QStringLiteral(R"(\]\s*(?:ERROR |code\[|headers\[|data\[))"));
+    const qsizetype closing = closingBracket(text, open);
+    const qsizetype furthest = text.indexOf(beforePart, open);
+    if (furthest >= 0 && (closing < 0 || furthest < closing)) return furthest;
+    return closing >= 0 ? closing : text.indexOf(']', open);
+}
+
+// Where the headers that open at `open` end. Header values may hold "]", so they end where the
+// data part begins. With the headers first, address and code may stand before the data; the
+// matching bracket counts then, as it does when no data part follows. -1 when they do not close.
+qsizetype headersEnd(const QString& rest, qsizetype open, bool headersFirst) {
+    static const QRegularExpression beforeData(QStringLiteral(R"(\]\s*data\[)"));
+    const qsizetype end = headersFirst ? -1 : rest.indexOf(beforeData, open);
+    return end < 0 ? closingBracket(rest, open) : end;
+}
+
+// Stores the values of "code[...]", "headers[...]" and "data[...]" in the entry. `headersFirst`
+// tells the order "ERROR 404 headers[h] [GET uri] code[404] data[d]" from the usual one, "code[200]
+// headers[h] data[d]". A part that is not printed leaves its member as it is.
+void readParts(LogEntry& entry, const QString& rest, bool headersFirst) {
     qsizetype at = 0;
     while (at < rest.size()) {
         const qsizetype open = rest.indexOf('[', at);
         if (open < 0) break;
-        // The label is the last word before the bracket: "ERROR 404 headers[" gives "headers". The
-        // address has no word of its own in front, so its label is empty.
+        // The label is the last word before the bracket: "ERROR 404 headers[" gives "headers". A
+        // repeated address has no label, or the status in front of it, and is passed over.
         const QString label = rest.mid(at, open - at).trimmed().section(' ', -1);
-        // Data may hold unbalanced brackets, so it runs to the last one in the text; the other
-        // values end at their matching bracket.
-        qsizetype close =
-            label == QLatin1String("data") ? rest.lastIndexOf(']') : closingBracket(rest, open);
+        qsizetype close = -1;
+        if (label == QLatin1String("code"))
+            close = rest.indexOf(']', open);
+        else if (label == QLatin1String("headers"))
+            close = headersEnd(rest, open, headersFirst);
+        else if (label == QLatin1String("data"))
+            // The body may hold unbalanced brackets, so it runs to the last one in the text.
+            close = rest.lastIndexOf(']');
+        else
+            close = addressEnd(rest, open);
         // A value that never closes takes the rest of the text, which also ends the loop.
         if (close < open) close = rest.size();
         const QString value = rest.mid(open + 1, close - open - 1);
         if (label == QLatin1String("code"))
-            code = value;
+            entry.code = value;
         else if (label == QLatin1String("headers"))
-            headers = value;
-        else if (label == QLatin1String("data"))
-            data = value;
-        else if (label.isEmpty() && value.contains(QLatin1String("http")))
-            url = value;
+            entry.headers = value;
+        else if (label == QLatin1String("data")) {
+            // The data part is the last one; text behind it is not searched for more.
+            entry.body = value;
+            return;
+        }
         at = close + 1;
     }
-    // The order matters: parseRequest looks for code, headers and data one after the other, each
-    // at the start of what is left.
-    return "[" + url + "]code[" + code + "]headers[" + headers + "]data[" + data + "]";
 }
 
 void parseRequest(LogEntry& entry) {
     const QString& text = entry.display;
     try {
         const qsizetype open = text.indexOf('[');
-        const qsizetype close = text.indexOf(']');
-        if (open < 0 || close < open) return;
+        if (open < 0) return;
+        const qsizetype close = addressEnd(text, open);
+        if (close < 0) return;
         // The three characters before the bracket hold the arrow. In "Request <= [GET uri]" the
         // bracket is at 11, so the cut starts at 8 and gives "<= GET uri" once the bracket is
         // removed.
-        entry.url =
-            text.mid(std::max<qsizetype>(0, open - 3), close - std::max<qsizetype>(0, open - 3))
-                .remove('[');
-        QString rest = text.mid(close + 1).trimmed();
+        // Brackets inside the address stay.
+        const qsizetype arrowAt = std::max<qsizetype>(0, open - 3);
+        entry.url = text.mid(arrowAt, open - arrowAt) + text.mid(open + 1, close - open - 1);
+        const QString rest = text.mid(close + 1).trimmed();
+        bool headersFirst = false;
         if (rest.startsWith(QLatin1String("ERROR "))) {
             const qsizetype headersAt = rest.indexOf(QLatin1String("headers"));
             const qsizetype firstOpen = rest.indexOf('[');
-            // Headers named before the first bracket mean the parts are in another order and must
-            // be rearranged; otherwise dropping the words before that bracket is enough.
-            if (headersAt >= 0 && headersAt < firstOpen)
-                rest = rebuildErrorParts(rest);
-            else if (firstOpen >= 0)
-                rest = rest.mid(firstOpen);
+            // Headers named before the first bracket mean that the code comes after them.
+            headersFirst = headersAt >= 0 && headersAt < firstOpen;
         }
-        // Skipping the three arrow characters gives "[GET uri]" again. A repeated address has to
-        // go, because the parts below are recognised only at the start of the text.
-        const QString repeated = "[" + entry.url.mid(3) + "]";
-        if (rest.startsWith(repeated)) rest = rest.mid(repeated.size()).trimmed();
-
-        if (rest.startsWith(QLatin1String("code["))) {
-            const qsizetype end = rest.indexOf(']');
-            // In "code[404]" the bracket closes at 8, so 8 - 5 = 3 characters are taken: "404".
-            entry.code = rest.mid(5, end - 5);
-            rest = rest.mid(end + 1).trimmed();
-        }
-        if (rest.startsWith(QLatin1String("headers["))) {
-            // Header values may hold "]": the headers end where the data part begins.
-            qsizetype end = rest.indexOf(QRegularExpression(QStringLiteral(R"(\]\s*data\[)")));
-            // Index 7 is the opening bracket of "headers[", used when no data part follows.
-            if (end < 0) end = closingBracket(rest, 7);
-            if (end < 0) end = rest.size();
-            entry.headers = rest.mid(8, end - 8);
-            rest = rest.mid(end + 1).trimmed();
-        }
-        if (rest.startsWith(QLatin1String("data["))) {
-            // The body may contain brackets itself, so its end is looked for from the right.
-            const qsizetype end = rest.lastIndexOf(']');
-            entry.body = end > 5 ? rest.mid(5, end - 5) : rest.mid(5);
-        }
+        readParts(entry, rest, headersFirst);
         if (entry.headers) entry.headersJson = LogEntry::parseLenient(*entry.headers);
         entry.bodyJson = LogEntry::parseLenient(entry.body);
     } catch (const std::exception& e) {
